A script cannot read an optional report parameter in one safe call. "Values" offers no fallback for a missing or null parameter, and "InList" only tells whether the name exists, not whether it has a value.

Please let scripts call three more methods on the parameter list:
- "Find" ("Name") answers the parameter, or null.
- "HasValue" ("Name") is True when the list holds the parameter and it is not null.
- "ValueDef" ("Name", "Default") answers the value, or the default as given when "HasValue" would be False.

None of them may raise for an unknown name or add a parameter. GetPropList should keep answering the names it answers today.

The descriptor gives scripts "InList" for presence and "Values" for reading and writing, and nothing in between. "InList" is bound to the list's own InList, which is declared as Find(Name) != nullptr, so it answers True for a parameter that exists but is null. A script that wants "the value if there is one, otherwise this default" therefore has no call that states the condition, and "Values", with only "Name" and "Result", has no place for a default.

Reading through "Values" is also awkward for an unknown name. The list's header says that GetItemForName hands out a spare parameter in insert mode and raises EParameterError otherwise, and a value read by name probably follows the same rule. So a script probably gets either an exception or the value of a spare parameter, depending on InsertMode. Neither tells it clearly that the parameter was never supplied.

The list already has the right primitive. Find is declared to return the parameter of that name or null, with no mention of the spare parameter or an exception, and IsNull and Value are public on TppParameter. The gap is only in what the descriptor exposes, so the work belongs here and the list class needs nothing new. "Find" can be bound directly with the signature-based Method form, exactly as "InList" is, and its object result becomes the "Result" parameter automatically.

"HasValue" and "ValueDef" have no matching member on the list, so they use the Method form that takes explicit parameter specs and a callable, which is the form the builder offers for a call of its own. Both rest on one small helper, FindWithValue, which returns the parameter only when Find locates it and IsNull is False. With a single helper, "ValueDef" falls back in precisely the cases where "HasValue" answers False, and the two cannot drift apart. Both also need the same "Name" spec that "Values" builds by hand, so I put it in NameParam and let "Values" use it too. The spec keeps the same name and the same vkString kind, so the description of "Values" does not change.

I considered giving "Values" an optional third parameter for the default instead. That would blur an entry which already means two things depending on the get flag, and it would change the parameter list that callers of "Values" bind against. A separate name leaves those callers alone and makes the fallback explicit in the script text. I also considered a plain "IsNull" by name, but it would have to pick an answer for a parameter that does not exist, and either answer would surprise someone. "HasValue" has an obvious answer there: False.

Take a list with InsertMode off that holds "Region" with the value "North" and "Year" with its null flag set. At present a call to "ValueDef" finds no entry in this descriptor, so it passes to the parent descriptors and, since probably none of them serves the name, CallMethod answers False and "Result" is untouched. With the new entry, "Region" with the default "None" gives "North", "Year" with the default 2024 gives 2024, and "City" with the default "None" gives "None". "InList" answers True for "Year" both now and afterwards, while "HasValue" answers False for it, and that is the distinction a script lacks today.

The null case deserves care, because Value on a null parameter still returns the last value that was not null. If "Year" was 1999 before null was assigned, returning Value without looking at IsNull would hand the script a stale 1999. FindWithValue checks the flag first, so the stale value never reaches "Result". An empty string is a different matter: a parameter holding an empty string is not null, so "HasValue" is True and "ValueDef" returns the empty string rather than the default.

The default is passed back exactly as the script supplies it, without conversion to the parameter's data type. Converting could raise EVariantError for a default that does not fit, which defeats the point of a safe read, and for an absent parameter there is no type to convert to. The script chooses the default, so it knows what it gets back. If the caller leaves "Default" unbound, Value<Variant> yields an empty Variant, which is a reasonable result for a missing default.

I leave the three entries without the Listed modifier. GetPropList feeds whatever shows or checks the names of this descriptor, and other code or tests may rely on its exact contents. CallMethod, GetParams and GetPropRec look a name up whether or not it is listed, so scripts can call the methods and have them described. The file comment should say what the new calls are for, since it already explains why "Values" is special.

A test should run the three calls through CallMethod with bound parameters for a present, a null and an absent name, once with InsertMode on and once with it off. It should check that Count is unchanged after each absent lookup, that "Find" writes a null object for an absent name, and that a parameter set to 1999 and then to null yields the default. It is also worth checking that GetParams answers "Name", "Default", "Result" in that order for "ValueDef", and that GetPropList contains none of the three names.

@@ -3,7 +3,9 @@
  * two parameter classes, for the whole program. TraTppParameterListRTTI builds that descriptor on
  * top of the relative's descriptor and binds each method, property and indexed entry to the list's
  * own members. "Values" is written as its own entry because a single call both reads and writes
- * the parameter's value. InitializeParameterUnit registers the classes and then the descriptor;
+ * the parameter's value. "Find", "HasValue" and "ValueDef" are for optional parameters: they look a
+ * name up without raising for one the list does not hold and without touching the list.
+ * InitializeParameterUnit registers the classes and then the descriptor;
  * FinalizeParameterUnit takes them away in the reverse order.
  */
 #include "ppreport/core/ppParameterRTTI.h"
@@ -14,6 +16,9 @@
 #include "ppreport/core/ppUnits.h"
 
 namespace {
+// "Name": the parameter a call looks up, first in "Values", "HasValue" and "ValueDef".
+TraParamSpec NameParam() { return {"Name", vkString}; }
+
 // "Values" (also the empty name): read as the parameter's value; with aGet False the value in
 // "Result" is written into the parameter (a new name joins the list in insert mode).
 TraEntry ValuesEntry() {
@@ -25,7 +30,7 @@
   E.HasParams = E.RecordParams = true;
   E.Listed = true;
   E.DefaultIndexed = true;
-  E.Params = {{"Name", vkString}, {"Result", vkVariant}};
+  E.Params = {NameParam(), {"Result", vkVariant}};
   E.Call = [](TPersistent& O, TraParamList* P, bool Get) {
     auto* L = dynamic_cast<TppParameterList*>(&O);
     // A call on an object that is not a parameter list, or without both the name and the result
@@ -43,6 +48,30 @@
 
 // "Source" is an object parameter, so the typed transfer moves it and "Assign" works.
 TraParamSpec SourceParam() { return {"Source", vkClass, &TppParameterList::StaticClassInfo}; }
+
+// The parameter of that name when the list holds it and it is not null; otherwise null. It asks
+// Find, not GetItemForName, so an unknown name neither raises nor hands out the spare parameter.
+const TppParameter* FindWithValue(const TppParameterList& List, const std::string& Name) {
+  const TppParameter* Item = List.Find(Name);
+  return Item && !Item->IsNull() ? Item : nullptr;
+}
+
+// "HasValue": False for a name the list does not hold and for a null parameter. An empty string
+// is a value.
+void CallHasValue(TppParameterList& List, TraParamList* P) {
+  P->SetValue<bool>(1, FindWithValue(List, P->Value<std::string>(0)) != nullptr);
+}
+
+// "ValueDef": the parameter's value, or "Default" where "HasValue" answers False. The default is
+// answered as given, not converted to the parameter's type, so it cannot fail to convert.
+void CallValueDef(TppParameterList& List, TraParamList* P) {
+  const TppParameter* Item = FindWithValue(List, P->Value<std::string>(0));
+  // A null parameter still stores its last value, which must not be answered here.
+  if (Item)
+    P->SetValue(2, Item->Value());
+  else
+    P->SetValue(2, P->Value<Variant>(1));
+}
 }  // namespace
 
 const TraRTTI& TraTppParameterListRTTI() {
@@ -69,6 +98,10 @@
           .Listed()
           .Method("InList", &L::InList, {"Name"})
           .Listed()
+          // The lookups for optional parameters ("Find", "HasValue" and "ValueDef") are served and
+          // described by name but not listed, so GetPropList does not answer them.
+          .Method("Find", &L::Find, {"Name"})
+          .Method("HasValue", {NameParam(), {"Result", vkBoolean}}, CallHasValue)
           .Method("Remove", &L::Remove, {"Name"})
           .Listed()
           .Prop("Count", &L::Count)
@@ -79,6 +112,8 @@
           .Listed()
           .Indexed("ItemsByIndex", &L::GetItemForIndex, {"Index"})
           .Listed()
+          // Not listed, as "Find" and "HasValue".
+          .Method("ValueDef", {NameParam(), {"Default", vkVariant}, {"Result", vkVariant}}, CallValueDef)
           .Entry(ValuesEntry());
   return Info;
 }
